Multi-line strings whose first non-empty line starts with a tab are written to YAML as a literal block with a bare `|` header. Common readers, libyaml and its ports among them, refuse a tab while they are still detecting the block's indentation, so they reject the whole document. Inside a mapping or sequence, such text should stay a readable literal block that these readers accept. As the whole document, it should come out double-quoted. The string read back must be identical, and every other value must keep the text it has today.

`write_string` sends a string that contains a line feed to `literal` when the caller passes `allow_block` as true and `literal_ok` accepts the text. `literal` then writes `|`, a chomping indicator if one is needed, and the lines at column `col`. The header never says how far the lines are indented, so the reader always has to work that out from the first line that is not empty.

`literal_ok` knows that this detection can go wrong, because it refuses a text whose first character after any leading line feeds is a space. It does not treat a tab the same way. `all_printable` accepts tabs, since double-quoted text is the only place that escapes them, so a text that starts with a tab passes the check and is written with a bare header.

By the letter of YAML this output is correct: only spaces count as indentation, so the tab belongs to the content. In practice, libyaml and its ports look for spaces until they have settled on an indentation, and they report an error if they meet a tab before that. The result is a syntax error for the whole document, not just a slightly different string. A canonical writer should not produce text that widely used readers refuse when an equally valid form avoids the problem.

A concrete case is a mapping at column 0 with the key `run` and a value made of a tab, `make`, a line feed, a tab, `make test` and a final line feed. Today the header is `run: |`, and the next line is two spaces, a tab and `make`. With the new behaviour the header becomes `run: |2` and the lines below it are exactly the same. The digit tells the reader that the content starts two columns past the parent, so there is nothing left to detect and the tab is plainly content.

The simplest alternative is to refuse a leading tab in `literal_ok`, next to the space. That would be safe, but it would turn every such value into one long double-quoted line full of `\t` and `\n`. Text that starts with a tab is often a recipe or a piece of source code, which is exactly the kind of value that a literal block keeps readable. The indicator solves the problem and keeps the layout, so I prefer it wherever it is well defined.

It is not well defined everywhere. The indicator counts from the parent node's column, and a scalar that is the whole document has no parent collection. The specification places that missing parent at column -1, so `2` would mean content at column 1, whereas libyaml takes the same digit to mean column 2. `root` writes its lines at column 2, so a strict reader would find one extra space at the start of each line. For that position I fall back to double quotes.

This means that a plain yes or no is no longer enough to describe what a position accepts. There are three situations: an implicit key, which must stay on one line; the document root, which can take a literal only if its indentation is detected; and every position inside a collection, which can take either header. I replace the boolean with a small ordered enum, `LiteralForm`, with the values `None`, `Detected` and `Stated`.

The same enum also describes what a text needs. `literal_ok` becomes `literal_form`. It returns `None` for the texts that are refused today, `Stated` when the first character after the leading line feeds is a tab, and `Detected` otherwise. `write_string` then uses a literal when the form is not `None` and does not exceed what the position allows. One comparison covers every combination, and a second boolean travelling alongside the first is not needed.

The digit can be a fixed `2` because of how the columns are passed. `after_colon` gives its scalar the column `col + 2`, where `col` is the column of the key. `compact` is given the content column of a node that follows `- `, `? ` or `: `, and each of those markers is two characters wide. In both cases the content is two columns past the collection that holds it. `root` is the one caller without such a parent, and it never asks for the `Stated` form.

Texts that start with a space could now be written with an indicator too, and I leave them alone on purpose. They are double-quoted today, and readers have no trouble with that form. Moving them would change the canonical text of values that have no problem, and anybody who compares or stores that text would see a difference for no gain. The comment on the function has to change, though, because it gives the need for an indicator as the reason for refusing them.

Leading empty lines need some care. For a text made of a line feed, a tab, `x`, a line feed and `y`, `find_first_not_of` skips the line feed and finds the tab, so the text gets the `Stated` form. The output is `|2-`, an empty line, and then the two indented lines. Looking only at the very first character would miss this case, and a reader that detects the indentation would stumble over the tab just the same.

Chomping does not interact with any of this. The digit goes right after `|` and before `-` or `+`, and YAML accepts the two indicators in either order. The count of trailing line feeds and the loop that writes the lines stay as they are. A tagged value passes the permitted form on to the value it wraps, so a tagged string inside a mapping gets the indicator, and a tagged string at the root gets the double quotes.

For the root, take the text consisting of a tab, `a`, a line feed and `b`. Today it is written as `|-` followed by two lines at column 2. With the new behaviour it becomes the single line `"\ta\nb"`, because `literal_form` returns `Stated` while `root` allows only `Detected`. A root text that starts with a letter is still `Detected` and keeps its literal block. `write_yaml` keeps its signature, so its callers only notice the different text in these tab cases.

Tests should pin the exact output for a tab-first value under a key, in a sequence and at the root, together with one that has empty lines before the tab and one for each chomping indicator. Each should also go through `read_yaml` and give back the same string. That relies on the project's own reader handling an indentation indicator relative to the parent; it probably does, since it targets YAML 1.2, but the round trip should confirm it. A text that starts with a space and one that starts with a letter belong next to them, to show that their output does not move.

@@ -13,6 +13,14 @@
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 // Longer keys are written in the explicit "? key" form (implicit keys are limited to 1024 characters).
 constexpr std::size_t kImplicitKeyMax = 1000;
+
+// The forms of a literal block scalar, in order: a place that accepts one form accepts those
+// before it as well.
+//   None      no literal: an implicit key stays on one line, and some texts are never literals.
+//   Detected  the reader finds the indentation from the first line that is not empty.
+//   Stated    the header gives the indentation. It counts from the column of the parent
+//             collection, so a scalar that is the whole document cannot use it.
+enum class LiteralForm { None, Detected, Stated };
 
 // Decodes one UTF-8 code point at s[i] and advances i. The text comes from the readers, which
 // accept only valid UTF-8; a byte that is not would stand for itself.
@@ -152,7 +160,8 @@
     void root(std::size_t node) {
         const YamlNode& n = doc_.nodes[node];
         if (inline_node(n)) {
-            write_inline(n, 2, true);
+            // Readers disagree on what a stated indentation counts from without a parent.
+            write_inline(n, 2, LiteralForm::Detected);
             out_ += '\n';
             return;
         }
@@ -199,7 +208,7 @@
         if (inline_node(k)) {
             std::string text;
             std::swap(text, out_);
-            write_inline(k, 0, false);
+            write_inline(k, 0, LiteralForm::None);
             std::swap(text, out_);
             if (text.size() <= kImplicitKeyMax && text.find('\n') == std::string::npos) {
                 out_ += text;
@@ -220,7 +229,7 @@
         const YamlNode& v = node(value);
         if (inline_node(v)) {
             out_ += ' ';
-            write_inline(v, col + 2, true);
+            write_inline(v, col + 2, LiteralForm::Stated);
             out_ += '\n';
             return;
         }
@@ -237,7 +246,7 @@
     void compact(std::size_t index, std::size_t col) {
         const YamlNode& v = node(index);
         if (inline_node(v)) {
-            write_inline(v, col, true);
+            write_inline(v, col, LiteralForm::Stated);
             out_ += '\n';
             return;
         }
@@ -252,12 +261,13 @@
     }
 
     // A scalar or empty collection (possibly tagged) without its final line break. A literal
-    // block scalar (allowed when `allow_block`) puts its lines at column `col`.
-    void write_inline(const YamlNode& n, std::size_t col, bool allow_block) {
+    // block scalar (in a form up to `allowed`) puts its lines at column `col`, which is two past
+    // the parent collection's column when `allowed` is `Stated`.
+    void write_inline(const YamlNode& n, std::size_t col, LiteralForm allowed) {
         if (n.kind == YamlKind::Tagged) {
             append_tag(out_, doc_.tags[n.tag]);
             out_ += ' ';
-            write_inline(node(n.payload), col, allow_block);
+            write_inline(node(n.payload), col, allowed);
             return;
         }
         switch (n.kind) {
@@ -278,19 +288,20 @@
             }
             case YamlKind::Seq: out_ += "[]"; return;
             case YamlKind::Map: out_ += "{}"; return;
-            case YamlKind::String: write_string(doc_.string_of(n), col, allow_block); return;
+            case YamlKind::String: write_string(doc_.string_of(n), col, allowed); return;
             case YamlKind::Tagged: return;
         }
     }
 
-    void write_string(std::string_view s, std::size_t col, bool allow_block) {
+    void write_string(std::string_view s, std::size_t col, LiteralForm allowed) {
         if (plain_safe(s)) {
             out_ += s;
             return;
         }
         if (s.find('\n') != std::string_view::npos) {
-            if (allow_block && literal_ok(s)) {
-                literal(s, col);
+            LiteralForm form = literal_form(s);
+            if (form != LiteralForm::None && form <= allowed) {
+                literal(s, col, form);
                 return;
             }
             append_double_quoted(out_, s);
@@ -303,21 +314,27 @@
         }
     }
 
-    // A literal block scalar keeps every character when the text has something besides line
-    // breaks, does not start with a space (that would need an indentation indicator) and holds
-    // only printable characters.
-    static bool literal_ok(std::string_view s) {
+    // The literal form that a text with line breaks needs. A literal block scalar is for texts
+    // that have something besides line breaks, hold only printable characters and do not start
+    // with a space (those are written double-quoted). A tab at the start of the first line that
+    // is not empty is content, but libyaml and its ports refuse a tab while they are still
+    // detecting the indentation, so there the indentation has to be stated.
+    static LiteralForm literal_form(std::string_view s) {
         std::size_t first = s.find_first_not_of('\n');
-        if (first == std::string_view::npos || s[first] == ' ') return false;
-        return all_printable(s, true);
-    }
-
-    // "|", its chomping indicator, and the lines at column `col` (empty lines without spaces).
-    // The last line break is left to the caller.
-    void literal(std::string_view s, std::size_t col) {
+        if (first == std::string_view::npos || s[first] == ' ') return LiteralForm::None;
+        if (!all_printable(s, true)) return LiteralForm::None;
+        return s[first] == '\t' ? LiteralForm::Stated : LiteralForm::Detected;
+    }
+
+    // "|", its indentation indicator when `form` is `Stated`, its chomping indicator, and the
+    // lines at column `col` (empty lines without spaces). The last line break is left to the
+    // caller.
+    void literal(std::string_view s, std::size_t col, LiteralForm form) {
         std::size_t body_end = s.find_last_not_of('\n') + 1;
         std::size_t trailing = s.size() - body_end;
         out_ += '|';
+        // Inside a collection `col` is always two past the parent's column.
+        if (form == LiteralForm::Stated) out_ += '2';
         if (trailing == 0) out_ += '-';
         if (trailing >= 2) out_ += '+';
         std::string_view body = s.substr(0, body_end);
